The gradient colour tests that compare against the sampled image, namely the table of draws and the check of points between vertices, pass a white tint every time. White leaves a colour as it is, so a tint applied wrongly to a changing gradient would go unnoticed by both.

Let a table row state its own tint, with white still assumed where a row says nothing, and cover accepted draws and a refused one under a tint. Points between the vertices should also be checked under tints, against the tinted image. The present cases and the two-level limit must stay.

colour_linear_gradient takes a tint, and its declared contract is that each vertex colour is multiplied by that tint just as the sampled texels are. Two tests here compare its output with sampled(), the reference for what the image gives. Both pass kWhite, so both compare against the plain image, and the tint has no influence on what they prove.

The gap matters because the function promises two things at once: the colours follow the image, and they carry the tint. The test that follows, TheTintMultipliesEveryChannel, probably covers the multiplication by itself. What these two comparisons miss is the combination on a gradient that changes along the draw. A tint applied to one vertex only, or with two channels swapped, would pass both of them today, because every channel of white is 255.

A black to white gradient drawn at texel coordinates 0, 256 and 100 shows this. At the third vertex the image is a grey of about 100 with alpha 255. With kWhite as the tint, that same grey is the right answer, and an implementation that ignored its tint argument would also return it. With a tint of (200, 100, 50, 51) the right answer is about (78, 39, 20, 51). An ignored tint then misses by more than 200 levels in alpha, far outside the limit of two.

The expected colour therefore needs the tint as well. I add a helper, tinted(), which multiplies two colours channel by channel, divides by 255 and rounds. It works on the result of sampled(), so sampled() keeps its single job of describing the image. Giving sampled() a tint parameter would also work, but it would mix the reference image with the way a draw uses it. The two bytes are promoted to int before the multiplication, and their product is at most 65025, so nothing wraps.

In the table I add a tint member after coloured, with kWhite as its default member initializer. The struct stays an aggregate, so the rows that end at coloured keep their text and their meaning. The alternative is to run every row under a fixed list of tints. That would give more combinations, but a failure message would then have to name the tint as well as the row, and a row could not choose a tint that suits what it tests.

Three of the new rows expect colours. The first is the black to white draw above. The second uses a gradient whose alpha falls from 255 to 30 under a tint with alpha 128, so both sources of transparency meet in one product. The third lies past the stop where the colour becomes constant white, at coordinates 140 and 900. Its image is white at both vertices, so the expected result is exactly the tint, (100, 50, 120, 90), which makes a failure there easy to read.

The fourth row expects a refusal: a draw across the bend at the middle stop, with the tint (255, 128, 0, 51). The contract speaks of the texels straying from a straight line, so a tint should not turn this draw into an accepted one. I keep red at 255 on purpose. Red holds at 255 up to the stop and then falls to 0, so the bend remains in the tinted colours too. I avoid a tint that would hide the bend, because that would test a finer point than this row needs.

The check between vertices needs the same treatment, since the rasteriser interpolates colours that are already tinted. Multiplying by a constant keeps a straight line straight, so the tinted vertex colours should still interpolate to the tinted image. I run that test for white and two further tints, and fill a fresh out array for each. White stays in the list, so the present check is kept in full. One of the other tints clears blue entirely, and the other scales all four channels by less than half.

The limit of two levels has to hold with one more rounding on each side. The tint helps here, because a factor of at most 1 shrinks any error already in the sampled colour before the final rounding adds its half level. A vertex colour can be off by its own rounding, and the interpolated and expected colours are each rounded once more, which should still fit in two levels. I see no reason to loosen the limit, and loosening it would weaken the white case too.

Failures have to say which combination broke. The table already prints the row's description, and the new descriptions mention the tint. The loop between vertices prints only the position, which would be ambiguous with three tints, so its message also gives the tint's alpha: 255, 51 or 90, different for each. The ASSERT_TRUE moves inside the loop and stays fatal, because the comparisons below it read the colours it is meant to have filled in.

@@ -48,6 +48,15 @@
     return rgba(mix(a.m_r, b.m_r), mix(a.m_g, b.m_g), mix(a.m_b, b.m_b), mix(a.m_a, b.m_a));
 }
 
+// A colour times a tint, channel by channel: 255 leaves a channel as it is and 0 clears it.
+rgba tinted(const rgba& colour, const rgba& tint)
+{
+    // Two bytes multiply as ints, to 65025 at most, so the product cannot wrap.
+    const auto times = [](uint8_t p, uint8_t q) { return (uint8_t)std::lround((p * q) / 255.0f); };
+    return rgba(times(colour.m_r, tint.m_r), times(colour.m_g, tint.m_g), times(colour.m_b, tint.m_b),
+                times(colour.m_a, tint.m_a));
+}
+
 int channelsOff(const rgba& a, const rgba& b)
 {
     // The worst channel decides, so one limit covers all four, alpha included.
@@ -80,6 +89,8 @@
         std::vector<gradient_record> stops;
         std::vector<float> u;
         bool coloured;
+        // A row that leaves it out is drawn with the image's own colours.
+        rgba tint = kWhite;
     } cases[] = {
         {"two stops, the draw across the whole image", {stop(0, kRed), stop(255, kBlue)}, {0, 256, 128, 0}, true},
         {"two stops, the draw inside a part", {stop(0, kRed), stop(255, kBlue)}, {40.2f, 90.7f, 61}, true},
@@ -91,11 +102,22 @@
         {"past the end where the colour holds", {stop(0, kRed), stop(128, kBlue), stop(255, kBlue)}, {140, 900}, true},
         {"before the first stop, the colour held", {stop(100, kRed), stop(255, kBlue)}, {-50, 80}, true},
         {"an unreadable coordinate", {stop(0, kRed), stop(255, kBlue)}, {0, std::numeric_limits<float>::infinity()}, false},
+        {"a tint over the whole image", {stop(0, kBlack), stop(255, kWhite)}, {0, 256, 100}, true,
+         rgba(200, 100, 50, 51)},
+        {"a translucent tint over a fading gradient",
+         {stop(0, rgba(10, 200, 90, 255)), stop(255, rgba(240, 20, 160, 30))}, {40, 180.5f, 90}, true,
+         rgba(120, 90, 60, 128)},
+        // The held colour is white, so the vertices get the tint itself.
+        {"a tint past the end where the colour holds", {stop(0, kRed), stop(128, kWhite), stop(255, kWhite)},
+         {140, 900}, true, rgba(100, 50, 120, 90)},
+        // The tint keeps red whole, and red bends at the middle stop.
+        {"a tint across a bend", {stop(0, kRed), stop(128, kWhite), stop(255, kBlue)}, {0, 256, 30}, false,
+         rgba(255, 128, 0, 51)},
     };
     for (const auto& c : cases) {
         std::vector<rgba> out(c.u.size());
         const bool coloured = colour_linear_gradient(c.stops.data(), (int)c.stops.size(), c.u.data(), (int)c.u.size(),
-                                                     kWhite, out.data());
+                                                     c.tint, out.data());
         EXPECT_EQ(c.coloured, coloured) << c.what;
         // A wrong answer has already been reported above. The colours are compared only where the
         // function said it had filled them in.
@@ -106,7 +128,7 @@
             const float u = std::fmin(std::fmax(c.u[i], 0.0f), 256.0f);
             // The limit of two levels leaves room for rounding in both the expected colour and the
             // computed one.
-            EXPECT_GE(2, channelsOff(sampled(c.stops, u), out[i])) << c.what << ", vertex " << i;
+            EXPECT_GE(2, channelsOff(tinted(sampled(c.stops, u), c.tint), out[i])) << c.what << ", vertex " << i;
         }
     }
 }
@@ -118,16 +140,21 @@
     // Red rises while green and alpha fall, so both directions of interpolation are covered.
     const std::vector<gradient_record> stops = {stop(0, rgba(10, 200, 90, 255)), stop(255, rgba(240, 20, 160, 30))};
     const float u[2] = {3.0f, 250.0f};
-    rgba out[2];
-    // Fatal on failure, because the loop below reads the colours written here.
-    ASSERT_TRUE(colour_linear_gradient(stops.data(), 2, u, 2, kWhite, out));
-    // 1/64 is exact in binary, so t reaches 1 without drift and the loop checks 65 points with
-    // both vertices included.
-    for (float t = 0; t <= 1.0f; t += 1.0f / 64) {
-        const auto mix = [t](uint8_t p, uint8_t q) { return (uint8_t)std::lround(p + t * (q - p)); };
-        const rgba between(mix(out[0].m_r, out[1].m_r), mix(out[0].m_g, out[1].m_g), mix(out[0].m_b, out[1].m_b),
-                           mix(out[0].m_a, out[1].m_a));
-        EXPECT_GE(2, channelsOff(sampled(stops, u[0] + t * (u[1] - u[0])), between)) << "at " << t;
+    // A tint scales the whole line, so tinted vertices must run along the tinted image as well.
+    const rgba tints[] = {kWhite, rgba(255, 128, 0, 51), rgba(100, 50, 120, 90)};
+    for (const rgba& tint : tints) {
+        rgba out[2];
+        // Fatal on failure, because the loop below reads the colours written here.
+        ASSERT_TRUE(colour_linear_gradient(stops.data(), 2, u, 2, tint, out));
+        // 1/64 is exact in binary, so t reaches 1 without drift and the loop checks 65 points with
+        // both vertices included.
+        for (float t = 0; t <= 1.0f; t += 1.0f / 64) {
+            const auto mix = [t](uint8_t p, uint8_t q) { return (uint8_t)std::lround(p + t * (q - p)); };
+            const rgba between(mix(out[0].m_r, out[1].m_r), mix(out[0].m_g, out[1].m_g),
+                               mix(out[0].m_b, out[1].m_b), mix(out[0].m_a, out[1].m_a));
+            const rgba image = tinted(sampled(stops, u[0] + t * (u[1] - u[0])), tint);
+            EXPECT_GE(2, channelsOff(image, between)) << "at " << t << ", tint alpha " << (int)tint.m_a;
+        }
     }
 }
 
